The block table of the GEB screens and its row labels each state the position of every row on their own, and the only link between them is a comment saying they match. Moving a row means finding the right numbers in two places, and a miss puts a label beside the wrong control. The order of the three info flags and the three GebZiel choices is also repeated on the single-entry page.

Please have each table row, flag and choice described once and used wherever it appears. The screens must look and behave exactly as now.

The block table and its labels are two separate pieces of code that have to agree line by line. CTlnGebTable puts the limit field at line 22 and the pulse combo at line 31, while AddGebLabels has its own array with the texts 264 and 268 at lines 23 and 32. Nothing but the comments above the table and above AddGebLabels says that these numbers belong together.

The pairing is also hard to check by eye, because the distance between a cell and its label is not constant. The GEB field sits at 11 and its label at 14, a distance of 3. The limit, pulse, info and flag rows have their label 1 below the cell. The radio group starts at 79, but its label is at 78, which is 1 above.

The radio buttons are harder still. Their lines 7, 14 and 21 count from the top of the group, so in the table they lie at 86, 93 and 100. The labels 281, 282 and 283 are at 85, 92 and 99. Someone who changes the 79 has to remember that three labels, written as absolute lines in another function, must move by the same amount.

There is a second repetition, in the order of things. The page lists GebAnrufe, GebGespraeche and GebVerbindung with the texts 275, 276 and 277, the table lists the same three fields again, and the label array repeats the three texts. The three GebZiel choices are likewise spread over the page's captions, the table's bare buttons and the labels.

For GebZiel the order carries meaning. CRadioGroup stores the 0-based position of the selected button, so the second button has to mean the same choice on both screens. The table's buttons have empty captions, which means that their meaning comes from the labels alone. If the order changed on the page but not in the labels, the user would pick one target in the table and get another, with no visible sign of the mistake.

I therefore want one description per row that holds the MEN number, the label's position and the line of the cells. The table reads the cell line, and AddGebLabels reads the label part. The three flags additionally carry their control name and a pointer to the CTlnEntry member, so that one loop can bind them on either screen. The three choices carry their left edge and width on the page, because those values differ from button to button: 1, 10 and 20 for the left edges, and 9, 9 and 10 for the widths.

I considered calculating each label line from its cell line with a fixed offset. That does not fit the present positions, since the offsets are 3, 1 and -1, and a rule with exceptions would be no clearer than two numbers written side by side. I also considered letting the table add its own labels. The caller, however, adds the labels to the page and puts the table on the same page with its left edge at 210, so the labels belong to a different window. Moving them into the table would change the screen.

A single array covering all rows, walked by both functions, is the other obvious choice. The rows hold different controls, though: a charge field, a masked field, a combo, check boxes and a radio group. A generic walk would need a kind field and a switch, which hides more than it saves. Named constants for the single rows and small arrays for the two real repetitions keep the table constructor readable. The heading 274 has no cells, so it is only a label and gets no cell line that would mean nothing.

Take the limit row of the third column, where c.index is 2. Today x is 10 + 100 * 2 = 210, the field is at line 22, and the label 264 is at left 10, line 23. With the shared description the field takes 22 from LIMIT_ROW.cellTop and the label takes 10 and 23 from the same constant, so both stay where they are. The difference shows when somebody edits the layout: today they change a 22 in one function and must find a 23 in another, while afterwards the two numbers stand in one line.

For the radio buttons I store the absolute lines 86, 93 and 100 and subtract the group's line. With the group at 79, the first button gets 86 - 79 = 7, and the others get 14 and 21, exactly the values in the present loop. I prefer absolute lines because they can be compared directly with the label lines 85, 92 and 99. The button count given to CRadioGroup comes from the array, so it remains 3 and cannot disagree with the number of buttons added.

The order in which children are added has to survive, because the kit uses it as display and tab order. The table still adds the GEB field, the limit, the pulse combo, the info box, the three flags and then the group. The labels still run from 262 to 283 in the present sequence. On the page the three flag boxes keep lines 1, 2 and 3 and stay unnamed, whereas those in the table keep their names, so the loop on the page passes nullptr on purpose.

The conditions stay as they are too. The labels 268 and 272 appear only for an analog block, which I write as one plain condition in place of the analogOnly flag, as these are the only two rows that use it. The info cell follows a different rule, namely that the entry is not a TFE entry. In a block that is not analog, an info box can therefore appear without its label. That may deserve its own decision, but altering it here would change what the user sees, so both rules keep their present form.

The comments need care as well. The one above the table says that the rows match AddGebLabels, and it should now name the shared constants as the source. The comment above the label function mentions analogOnly, which goes away. The signatures of both constructors and of AddGebLabels do not change, so the callers are unaffected. std::size needs the iterator header, which I include directly.

A test should pin the geometry, because that is what this work could disturb. For an analog block AddGebLabels should add 12 prompts in the present order and at the present positions, and for block 1 it should add 10, without 268 and 272. In the table, the three flag boxes of a column should sit at 55, 62 and 69 and write to GebAnrufe, GebGespraeche and GebVerbindung respectively. The group at 79 should hold three buttons at 7, 14 and 21. On the page, pressing the second button should still end with GebZiel at 1 once the group has stored.

@@ -1,12 +1,14 @@
 /*
  * Builds the GEB screens of a subscriber entry: a single-entry page with a charges group and an
  * information group, and a block table with one column per numbered entry, whose row labels come
- * from AddGebLabels. Both bind their widgets directly to fields of the CTlnEntry found by slot, so
- * edits go into the record held by g_KfgRecord. The metering-pulse combo appears only for non-TFE
+ * from AddGebLabels; the row constants below place both the cells and the labels. Both screens bind
+ * their widgets directly to fields of the CTlnEntry found by slot, so edits go into the record held
+ * by g_KfgRecord. The metering-pulse combo appears only for non-TFE
  * entries of analog blocks, as decided by HasPulse. CHelpContextWindow::Event lets the base window
  * handle each event before it answers help requests with the window's own help context.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/format.h"
@@ -23,6 +25,42 @@
 constexpr char LIMIT_MASK[] = "NNNN";
 // The counter may be any non-negative value: its field holds the longest ("2147483,647").
 constexpr int COUNTER_LENGTH = 11;
+
+// A label beside the table: its MEN text and its position on the page, in tenths.
+struct GebLabel {
+  int men, left, top;
+};
+// A row of the table: its label and the line of its cells. The two lines differ by what suits the
+// control, so a row is moved by changing both numbers here.
+struct GebRow {
+  GebLabel label;
+  int cellTop;
+};
+// A check box row of the information group; the page shows the same boxes in the same order.
+struct GebFlagRow {
+  GebRow row;
+  const char* name;
+  int CTlnEntry::*value;
+};
+// A choice of GebZiel, with the place of its button in the page's radio group.
+struct GebTargetRow {
+  GebRow row;
+  int pageLeft, pageWidth;
+};
+
+constexpr GebRow FACTOR_ROW = {{262, 10, 14}, 11};
+constexpr GebRow LIMIT_ROW = {{264, 10, 23}, 22};
+constexpr GebRow PULSE_ROW = {{268, 10, 32}, 31};
+constexpr GebRow INFO_ROW = {{272, 10, 41}, 40};
+constexpr GebLabel FLAGS_HEADING = {274, 10, 49};
+constexpr GebFlagRow FLAG_ROWS[] = {{{{275, 20, 56}, 55}, "GEBANRUFE", &CTlnEntry::GebAnrufe},
+                                    {{{276, 20, 63}, 62}, "GEBGESPRAECHE", &CTlnEntry::GebGespraeche},
+                                    {{{277, 20, 70}, 69}, "GEBVERBINDUNG", &CTlnEntry::GebVerbindung}};
+constexpr GebRow TARGET_GROUP = {{280, 10, 78}, 79};
+// GebZiel holds the position of the selected button, so the order here is the meaning of its values.
+constexpr GebTargetRow TARGET_ROWS[] = {
+    {{{281, 40, 85}, 86}, 1, 9}, {{{282, 40, 92}, 93}, 10, 9}, {{{283, 40, 99}, 100}, 20, 10}};
+constexpr int TARGET_COUNT = static_cast<int>(std::size(TARGET_ROWS));
 
 // Slot s lies in block s / 10, so slot 43 is checked as block 4; a TFE entry never gets the pulse
 // setting, whatever its block.
@@ -41,6 +79,14 @@
 CCheckBox* Box(const char* name, int left, int top, int width, const char* caption, int* value, unsigned flags,
                CheckSense sense = CheckSense::NonZero) {
   return new CCheckBox(name, left, top, width, caption, value, kit::BF_CHECK_BOX, flags, nullptr, 0, sense);
+}
+
+CRadioButton* TargetButton(int left, int top, int width, const char* caption, unsigned flags) {
+  return new CRadioButton(0, nullptr, left, top, width, caption, kit::BF_RADIO_BUTTON, flags, nullptr, 0);
+}
+
+void AddGebLabel(UIW_WINDOW* page, const GebLabel& label) {
+  page->Add(new UIW_PROMPT(label.left, label.top, MenItem(label.men), MINI));
 }
 
 }  // namespace
@@ -81,13 +127,12 @@
 
   // Three independent check boxes, then a three-way radio group bound to GebZiel.
   auto* info = new UIW_GROUP(1, 6, width - 2, 5, MenItem(273));
-  info->Add(Box(nullptr, 1, 1, 22, MenItem(275), &e.GebAnrufe, 0));
-  info->Add(Box(nullptr, 1, 2, 22, MenItem(276), &e.GebGespraeche, 0));
-  info->Add(Box(nullptr, 1, 3, 22, MenItem(277), &e.GebVerbindung, 0));
-  auto* target = new CRadioGroup("GEBZIEL", &e.GebZiel, 3, 30, 1, 36, 3, MenItem(278), 0, 0);
-  target->Add(new CRadioButton(0, nullptr, 1, 2, 9, MenItem(281), kit::BF_RADIO_BUTTON, 0, nullptr, 0));
-  target->Add(new CRadioButton(0, nullptr, 10, 2, 9, MenItem(282), kit::BF_RADIO_BUTTON, 0, nullptr, 0));
-  target->Add(new CRadioButton(0, nullptr, 20, 2, 10, MenItem(283), kit::BF_RADIO_BUTTON, 0, nullptr, 0));
+  int line = 1;
+  for (const GebFlagRow& f : FLAG_ROWS)
+    info->Add(Box(nullptr, 1, line++, 22, MenItem(f.row.label.men), &(e.*f.value), 0));
+  auto* target = new CRadioGroup("GEBZIEL", &e.GebZiel, TARGET_COUNT, 30, 1, 36, 3, MenItem(278), 0, 0);
+  for (const GebTargetRow& t : TARGET_ROWS)
+    target->Add(TargetButton(t.pageLeft, 2, t.pageWidth, MenItem(t.row.label.men), 0));
   info->Add(target);
   // Both groups are added to the page only after they are filled.
   Add(charges);
@@ -95,8 +140,8 @@
 }
 
 // Column k starts at x = 10 + 100 * k, so the third column (k = 2) starts at 210; TFE slots are
-// included. Rows sit at fixed lines that match AddGebLabels, and an entry without a pulse combo or
-// an info box leaves that row empty.
+// included. The cells take their lines from the row constants that AddGebLabels uses too, and an
+// entry without a pulse combo or an info box leaves that row empty.
 CTlnGebTable::CTlnGebTable(int left, int top, int width, int height, int block)
     : CHelpContextWindow(left, top, width, height, MINI, HELP_TLN_GEB_TABLE) {
   AddTableFrame(this);
@@ -105,17 +150,16 @@
     const int slot = c.slot;
     const int x = 10 + 100 * c.index;
     Add(new UIW_PROMPT(x, 0, g_KfgRecord->KfgSystemBlock.TlnNumbers[slot], MINI));
-    Add(new CTlnGebField(x, 11, 60, slot, MINI | kit::OF_BORDER));
-    Add(new CMaskField("GEBLIMIT", x, 22, 60, e.GebLimit, LIMIT_MASK, MINI | kit::OF_BORDER));
-    if (HasPulse(e, slot)) Add(PulseCombo(e, x, 31, 60, 60, MINI));
-    if (!IsTfeEntry(&e)) Add(Box("GEBINFO", x, 40, 40, " ", &e.GebInfo, MINI));
-    Add(Box("GEBANRUFE", x, 55, 40, " ", &e.GebAnrufe, MINI));
-    Add(Box("GEBGESPRAECHE", x, 62, 40, " ", &e.GebGespraeche, MINI));
-    Add(Box("GEBVERBINDUNG", x, 69, 40, " ", &e.GebVerbindung, MINI));
-    auto* target = new CRadioGroup("GEBZIEL", &e.GebZiel, 3, x, 79, 60, 28, nullptr, 0, MINI);
-    // The three buttons share one x and sit 7 tenths apart inside the 28-tall radio group.
-    for (int top : {7, 14, 21})
-      target->Add(new CRadioButton(0, nullptr, 15, top, 20, "", kit::BF_RADIO_BUTTON, MINI, nullptr, 0));
+    Add(new CTlnGebField(x, FACTOR_ROW.cellTop, 60, slot, MINI | kit::OF_BORDER));
+    Add(new CMaskField("GEBLIMIT", x, LIMIT_ROW.cellTop, 60, e.GebLimit, LIMIT_MASK, MINI | kit::OF_BORDER));
+    if (HasPulse(e, slot)) Add(PulseCombo(e, x, PULSE_ROW.cellTop, 60, 60, MINI));
+    if (!IsTfeEntry(&e)) Add(Box("GEBINFO", x, INFO_ROW.cellTop, 40, " ", &e.GebInfo, MINI));
+    for (const GebFlagRow& f : FLAG_ROWS) Add(Box(f.name, x, f.row.cellTop, 40, " ", &(e.*f.value), MINI));
+    auto* target = new CRadioGroup("GEBZIEL", &e.GebZiel, TARGET_COUNT, x, TARGET_GROUP.cellTop, 60, 28, nullptr, 0,
+                                   MINI);
+    // The buttons share one x; inside the 28-tall radio group their lines count from its top.
+    for (const GebTargetRow& t : TARGET_ROWS)
+      target->Add(TargetButton(15, t.row.cellTop - TARGET_GROUP.cellTop, 20, "", MINI));
     Add(target);
   }
 }
@@ -128,17 +172,17 @@
   return r;
 }
 
-// Labels sit at the lines used by CTlnGebTable's cells; those marked analogOnly are added only
-// when the block is analog.
+// Labels come from the row constants that place CTlnGebTable's cells; those of the pulse and info
+// rows are added only when the block is analog.
 void AddGebLabels(UIW_WINDOW* page, int block) {
-  struct Label {
-    int men, left, top;
-    bool analogOnly;
-  };
-  static const Label labels[] = {{262, 10, 14, false}, {264, 10, 23, false}, {268, 10, 32, true},
-                                 {272, 10, 41, true},  {274, 10, 49, false}, {275, 20, 56, false},
-                                 {276, 20, 63, false}, {277, 20, 70, false}, {280, 10, 78, false},
-                                 {281, 40, 85, false}, {282, 40, 92, false}, {283, 40, 99, false}};
-  for (const Label& l : labels)
-    if (!l.analogOnly || IsAnalogBlock(block)) page->Add(new UIW_PROMPT(l.left, l.top, MenItem(l.men), MINI));
+  AddGebLabel(page, FACTOR_ROW.label);
+  AddGebLabel(page, LIMIT_ROW.label);
+  if (IsAnalogBlock(block)) {
+    AddGebLabel(page, PULSE_ROW.label);
+    AddGebLabel(page, INFO_ROW.label);
+  }
+  AddGebLabel(page, FLAGS_HEADING);
+  for (const GebFlagRow& f : FLAG_ROWS) AddGebLabel(page, f.row.label);
+  AddGebLabel(page, TARGET_GROUP.label);
+  for (const GebTargetRow& t : TARGET_ROWS) AddGebLabel(page, t.row.label);
 }
